Where file names are case-sensitive, loading a saved game fails unless the name is typed with exactly the capitals it was saved with: a game saved as "Castle" cannot be loaded as "castle". A player working by ear cannot hear the difference. When no file has the typed name, load the one playable saved game that differs only in case. If several do, say so and ask for the exact name.

`loadgame` builds the path from the typed name with `playerpath(tempm)` and hands it straight to `files::exists`. Whether capitals matter is therefore left to the file system. Where it ignores case, "castle" finds a file called "Castle". Where it does not, the same input gives "there is no saved game of that name", which is misleading to someone who knows the game was saved and hears both spellings alike.

I keep the exact path as the first choice and search only after `files::exists` has failed. A name typed exactly therefore opens the file it opens today, even when another save differs from it only in case, and the folder refusal still comes first. For the search I use `savedgames()` and not the plain list of files in the folder, because the folder also holds files such as progress.ini that are no saved game. The listing keeps a name only when its file reads as a saved game, so typing "PROGRESS.INI" still gets the present refusal. The comparison is `samenocase`, which covers the accented letters of Windows-1252 as well as A to Z. The listing has to read the candidate files, but that cost falls only on a name that would otherwise have been refused.

The awkward case is two saves that differ only in case. Taking the first in sorted order would load a game the player may not have meant, so I refuse and say how many there are. With "Castle" and "castle" both saved, "CASTLE" gives "there is no saved game of that name" at present; afterwards it gives "2 saved games have that name but for their capital letters; type it exactly as it was saved". With only "Castle" saved, "castle" is refused at present and afterwards resolves to the path of "Castle".

The listing may also offer the automatic save under a spoken name that is not its file name; how it does so still has to be checked. I therefore test `files::exists` again on the path built from the found name and give the usual refusal when nothing is there. The same test covers a file that disappears during the search. A damaged save whose name differs in case is not in the listing, so it is still reported as missing. `path` can no longer be const, but everything after it works on the resolved path as before, including reading into a scratch state first.

A test should save "Castle" in a case-sensitive folder and load it as "castle", then add a different game as "castle" and check that each exact name loads its own game while "CASTLE" is refused with the count. It should also check that an unknown name keeps its present message and that a refusal leaves the game in progress unchanged.

@@ -154,6 +154,23 @@
     if (places < 2) throw Damaged{"a task needs at least two spots in the rooms that tasks use"};
 }
 
+// Finds the one of games that has the name typed when capitals and small letters count as the
+// same. Failed when there is none, and when there are several: which one is meant is the
+// player's to say, never a guess.
+Outcome findAnyCase(const std::vector<std::string>& games, const std::string& typed, std::string& found) {
+    int alike = 0;
+    for (const auto& game : games) {
+        if (!samenocase(game, typed)) continue;
+        found = game;
+        ++alike;
+    }
+    if (alike == 0) return Outcome::failed("there is no saved game of that name");
+    if (alike > 1)
+        return Outcome::failed(num(alike) + " saved games have that name but for their capital letters; " +
+                               "type it exactly as it was saved");
+    return {};
+}
+
 }  // namespace
 
 Outcome readSavedGame(std::string_view bytes, GameState& out) {
@@ -189,9 +206,17 @@
 
 Outcome Form1::loadgame(const std::string& tempm) {
     if (tempm.empty()) return Outcome::failed("no name was given");
-    const std::string path = playerpath(tempm);
+    std::string path = playerpath(tempm);
     if (files::isFolder(path)) return Outcome::failed("that name is a folder, not a saved game");
-    if (!files::exists(path)) return Outcome::failed("there is no saved game of that name");
+    if (!files::exists(path)) {
+        // Capitals cannot be heard, so where file names tell them apart the name is looked for
+        // once more without them. The exact name, tried above, always comes first.
+        std::string found;
+        if (const Outcome search = findAnyCase(savedgames(), tempm, found); !search.ok) return search;
+        path = playerpath(found);
+        // A listed name need not be a file's own name, and the file may be gone by now.
+        if (!files::exists(path)) return Outcome::failed("there is no saved game of that name");
+    }
 
     // The file goes into a scratch state first, so a damaged one leaves the game as it was.
     auto scratch = std::make_unique<GameState>();
